The dynamic merger benchmark sends its "status" commands back to back, the next as soon as the last is answered. No monitoring client behaves like that, and the output never says what the commands cost in throughput. I want to pass `--status-every MS`, more than once if needed and with 0 meaning back to back. For each pace given, it should print the round trip under load and the merger's throughput with the commands against its throughput without them. Arguments it does not understand should end it with a usage message. Without arguments the figures stay as they are.

The prober in `run_through` is a single loop: while `done` is false, it calls `round_trip_ms(*remote)` and appends the result to `run.status_ms`. Nothing separates one command from the next, so the merger always has a command arriving or about to arrive. That is a sound worst case for the round trip, but it is the only load the program can produce. Someone who wants to know what a dashboard polling ten times a second does to a running scan gets no answer.

The second gap is in what gets printed. The status section reports the median, the count and the maximum of `loaded.status_ms`, followed by the ratio to `idle`. The time the loaded run took does not appear in those lines, although `run_through` sets `run.seconds` whether or not a prober is running. The measurement that would show the price of the commands already exists, and only the comparison is missing.

I make the pace a parameter of `run_through`, called `every`, with a default of `0ms`. A call such as `run_through(traffic, dynamic_merger, nullptr)` then compiles and behaves as before. With `every` at zero the prober still sends the next command as soon as the last reply is in. A separate prober function for paced runs would duplicate the timing and the joins, and the two kinds of run could drift apart.

The obvious way to pace is `sleep_for(every)` after each command, but that has two faults. The interval would become the pause plus the round trip, so "every 100 ms" would not be true under load. The final join would also have to sit out whatever sleep is in progress. With `--status-every 60000`, a run whose records are all in after a few seconds would keep `prober.join()` waiting for most of a minute, in each round.

So I replace the atomic flag with a `std::promise<void>` and its future, and the prober waits with `ended.wait_until(due)`. A timeout means a command is due, and a ready future means the sink has all its records. Calling `finished.set_value()` where `done = true` stands today wakes a waiting prober immediately. A condition variable with a mutex and a flag would also work, but it takes three objects to express one event that happens once per run.

The next due time is `std::max(due + every, now)`. At 100 ms with a round trip of 3 ms, commands go out at 0, 100 and 200 ms, because the schedule counts from the previous due time and not from the reply. If one round trip takes 130 ms, the next command goes out at 130 ms and the schedule continues from there. Without the `std::max`, a slow patch would be followed by a burst of overdue commands, which is exactly the load a paced run is meant to avoid. With `every` at zero, `due` is always the current time, so the wait only tests whether the run has ended.

For the throughput comparison I need like against like. `t_dynamic` is the fastest of `kRounds` runs, so a single paced run set against it would look worse than it is. Each pace therefore runs once per round inside the same loop, right after the run without commands, and keeps its fastest time. Running the paces in a block after the loop would be simpler, but slow changes in the machine's state would then count against them.

The round trips are treated differently: I pool the samples of all rounds for a pace. A slow pace yields few samples per run, since a run of about two seconds at 500 ms gives only four or five, and a median over so few is weak. Pooling also means the maximum covers each round, not just the fastest one, which is the honest figure for a worst case.

Take a round in which the merger needs 2.0 s without commands and 2.5 s with them. Today neither the 2.5 s nor any ratio built from it appears in the status lines. With `--status-every 100`, and those two times as the best of their kind, the new lines show 800 merged records/s, since `kRecords` is 2000, and a throughput ratio of 2.0 / 2.5 = 0.800. The target text is "near 1: watching costs little". I do not put a hard number there, because 0 ms and 1000 ms cannot fairly share one limit.

The option can be repeated because comparing paces is the point: `--status-every 0 --status-every 100` puts the worst case and a realistic one side by side from the same rounds. Giving 0 is also how to get the throughput cost of back-to-back commands. I leave the existing status section as it is and do not add that cost to it, so output without arguments stays comparable with earlier runs. Each pace adds `kRounds` more merger runs, which is a fair price for something asked for explicitly.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--status-evry 100` would run the whole benchmark and simply omit the lines the user wanted. I refuse unknown arguments, and anyone who passes stray arguments now will notice this. The parsing sits at the top of the `try` block, so a refusal goes through the existing `catch` and comes out on standard error behind the `bench_dynamic_merger:` prefix, before any merger starts.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10ms" as 10 and "1.5" as 1, and the second would quietly run a different pace from the one requested. With the full-length check, "10ms", "1.5" and an empty string are all refused. "-5" parses as a number, so it needs the explicit `ms < 0` test. A trailing `--status-every` with no value gets the same message as a bad value, because the remedy is the same.

The maximum with its guard for an empty vector is now needed in two places, so I move it into a small `largest` function beside the other helpers and use it in the existing line as well. The value printed there does not change. For the ratio of a pace to the idle round trip I reuse `idle` and its guard against zero, so that the paced and back-to-back figures rest on the same baseline.

The parser and the prober are internal to a benchmark program, so the checks are runs of the program and not unit tests. Without arguments, the output should have the same lines as today. With `--status-every 0 --status-every 100`, two more groups should follow in that order, and the second should show far fewer samples. A pace of 60000 should finish about as quickly as one of 100, which pins down that the end of a run cuts the wait short. "10ms", "-5", a missing value and an unknown word should each give the usage text.

@@ -8,9 +8,16 @@
 // Figures: throughput of the dynamic merger / the stop merger; its peak
 // resident memory at the end / half way (flat); the round trip of a "status"
 // command while both inputs run at full speed against the same command idle.
+// With --status-every MS (may be given again; 0: back to back) every round also
+// runs the dynamic merger under one status command each MS milliseconds: the
+// round trip at that pace, and the throughput with the commands / without.
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,27 +55,38 @@
     return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
 // Both inputs at full speed into the merger started by `start` (which
-// returns its process once it takes traffic at in0, in1 -> sink).
+// returns its process once it takes traffic at in0, in1 -> sink). With a
+// `remote`, one status command goes out each `every` meanwhile, or as soon as
+// the one before is answered when that took longer (0: back to back).
 template <typename Start>
-Run run_through(const Traffic (&t)[2], Start&& start, kel::MergerRemote* remote) {
+Run run_through(const Traffic (&t)[2], Start&& start, kel::MergerRemote* remote,
+                std::chrono::milliseconds every = 0ms) {
     Sink sink;
     const int in0 = kel_bench::free_tcp_port(), in1 = kel_bench::free_tcp_port();
     kel_test::TempDir home;  // no settings file: the defaults
     std::unique_ptr<kel_test::ChildProcess> merger = start(home, in0, in1, sink.port);
     Run run;
-    std::atomic<bool> done{false};
+    std::promise<void> finished;  // set once the sink has taken its records
+    const std::future<void> ended = finished.get_future();
     std::thread prober;
     if (remote)
         prober = std::thread([&] {
-            while (!done) run.status_ms.push_back(round_trip_ms(*remote));
+            auto due = std::chrono::steady_clock::now();
+            // Waits on `ended` instead of sleeping: the end of the run cuts a long pause short.
+            while (ended.wait_until(due) == std::future_status::timeout) {
+                run.status_ms.push_back(round_trip_ms(*remote));
+                due = std::max(due + every, std::chrono::steady_clock::now());
+            }
         });
     auto t0 = std::chrono::steady_clock::now();
     std::thread a(send_input, std::cref(t[0]), in0, 0ms), b(send_input, std::cref(t[1]), in1, 0ms);
     sink.take(kRecords, 0us, [&] { run.half_mib = kel_bench::status_mib("VmHWM", merger->pid()); });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.end_mib = kel_bench::status_mib("VmHWM", merger->pid());
-    done = true;
+    finished.set_value();
     a.join();
     b.join();
     if (prober.joinable()) prober.join();
@@ -85,14 +103,44 @@
     return p;
 }
 
+// One pace of status commands (--status-every) and what its rounds gave.
+struct Paced {
+    std::chrono::milliseconds every{0};
+    double seconds = 1e30;          // the fastest round
+    std::vector<double> status_ms;  // round trips of all its rounds
+};
+
+// The paces the command line asks for, in its order; throws
+// std::invalid_argument for anything but "--status-every MS" pairs.
+std::vector<Paced> paces_of(int argc, char** argv) {
+    const std::string usage = "usage: bench_dynamic_merger [--status-every MS]...";
+    std::vector<Paced> paces;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--status-every") throw std::invalid_argument("unknown argument \"" + option + "\"; " + usage);
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc() || end != text_end || ms < 0)
+            throw std::invalid_argument("--status-every takes whole milliseconds, 0 or more, not \"" + text + "\"; " +
+                                        usage);
+        Paced p;
+        p.every = std::chrono::milliseconds(ms);
+        paces.push_back(p);
+    }
+    return paces;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     kel::keep_large_blocks();
     std::printf("dynamic merger: 2 inputs x %d records with one %zu KiB frame to one output, against AlignWorkerStop\n",
                 kRecords, kFrame / 1024);
     const Traffic traffic[2] = {traffic_of(0), traffic_of(1)};
     try {
+        std::vector<Paced> paced = paces_of(argc, argv);
         const int control = kel_bench::free_tcp_port();
         kel::MergerRemote remote("127.0.0.1", control);
         std::vector<double> idle_ms;
@@ -119,6 +167,11 @@
                 t_dynamic = r.seconds;
                 best = r;
             }
+            for (Paced& p : paced) {
+                const Run probed = run_through(traffic, dynamic_merger, &remote, p.every);
+                p.seconds = std::min(p.seconds, probed.seconds);
+                p.status_ms.insert(p.status_ms.end(), probed.status_ms.begin(), probed.status_ms.end());
+            }
         }
         const double mb = 2.0 * kRecords * kFrame / 1e6;
         std::printf("stop merger:    %8.0f merged records/s  %8.0f MB/s\n", kRecords / t_stop, mb / t_stop);
@@ -135,9 +188,20 @@
         const double idle = median(idle_ms), busy = median(loaded.status_ms);
         std::printf("status round trip: idle %.2f ms (median of %zu), under full load %.2f ms (median of %zu, max %.2f ms)\n",
                     idle, idle_ms.size(), busy, loaded.status_ms.size(),
-                    loaded.status_ms.empty() ? 0.0 : *std::max_element(loaded.status_ms.begin(), loaded.status_ms.end()));
+                    largest(loaded.status_ms));
         kel_bench::print_ratio("status round trip under load / idle", idle > 0 ? busy / idle : 0,
                                "bounded: one pass per command");
+        for (const Paced& p : paced) {
+            const std::string pace =
+                p.every > 0ms ? "every " + std::to_string(p.every.count()) + " ms" : std::string("back to back");
+            const double paced_ms = median(p.status_ms);
+            std::printf("status commands %s: round trip %.2f ms (median of %zu, max %.2f ms), %.0f merged records/s\n",
+                        pace.c_str(), paced_ms, p.status_ms.size(), largest(p.status_ms), kRecords / p.seconds);
+            kel_bench::print_ratio(("status round trip " + pace + " under load / idle").c_str(),
+                                   idle > 0 ? paced_ms / idle : 0, "bounded: one pass per command");
+            kel_bench::print_ratio(("dynamic merger throughput with status commands " + pace + " / without").c_str(),
+                                   t_dynamic / p.seconds, "near 1: watching costs little");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dynamic_merger: %s\n", e.what());
